Reading a JPEG stored in several scans, such as a progressive one, gives no sign of life until its first row is delivered. The progress stands still and a cancel is ignored, although collecting the scans of a large photo can take most of the time. Saving as progressive has the same gap at the other end: after the last row the progress looks complete while the scans are still being written, and a cancel no longer counts. Both stretches should move the progress and answer a cancel with "Canceled!". Single-scan files should report progress as they do today.

The decode asks the status about a cancel only in the row loop of DeliverPixels, after each batch of rows. Before that loop comes jpeg_start_decompress, and for a file with several scans that single call reads every scan into coefficient memory before it returns. During that time nobody calls IsCancelled or Progress. For a big progressive photo this is probably the larger part of the work, so the user looks at a still progress bar and presses cancel without effect.

Encode has the mirror image of this. Its row loop reports Progress(y, height) and checks for a cancel after each row, but with jpeg_simple_progression in force the rows are only transformed and stored. The scans are produced inside jpeg_finish_compress, which runs several passes over the stored coefficients. By then the last report was height - 1 of height, so the progress looks finished, and a cancel pressed now is lost because the function goes on to return true.

libjpeg has a hook for this: the progress member of the codec object points to a jpeg_progress_mgr, whose progress_monitor is called between rows of blocks during such passes. I put a small scoped class, PassMonitor, around that hook. It derives from jpeg_progress_mgr, so the callback gets back to the status with a static_cast, and its destructor restores whatever pointer was there before, whether the scope ends normally or by an exception.

For decoding, the code could instead switch to the library's buffered-image mode and call jpeg_consume_input in a loop of its own. That would give the same control, but it changes how output passes are started and finished, and it does nothing for the encoder. The hook serves both directions and leaves the order of library calls as it is.

The callback has to get out of the library when the status says cancelled, and it can only do that by throwing. This is already how library errors leave: Read catches LibraryError thrown from inside the library. For the cancel I use ThrowIfCancelled and load_cancelled, which the loader framework provides for exactly this purpose. load_cancelled is not a std::exception, so the handlers for LibraryError do not take it and a cancelled read cannot be mistaken for a damaged file.

Read and Write each catch load_cancelled, call ReportCancelled and return false, which is the answer the row loops already give. In Write, the AbortOnExit object stands outside the new try, so the compressor is reset after a cancel just as after any other early exit. What has already gone to the output stream stays there, which is equally the case when a cancel arrives between rows.

The progress needs a common scale, otherwise the bar would fill twice. I count a multi-scan image as 2 * height steps, one half for the rows and one half for the library's passes. Using the library's own pass count for the whole bar would be possible too, but a progressive save has many scan passes against one pass of rows, so the rows, which include rendering and the transform, would be squeezed into a sliver at the start.

Take a progressive file decoded at 800 rows. Today the first report comes after the first batch, say 4 of 800, and nothing precedes it. With the monitor, if the library has pass_counter at 110 and pass_limit at 550, with completed_passes 0 and total_passes 2, the report is 110 * 800 / 550 = 160 of 1600. The first batch of rows then reports 804 of 1600, and the last one 1600 of 1600.

Now take a progressive save of 160 rows. Today the last report is 159 of 160, followed by silence. Afterwards the rows end at 159 of 320, and the passes start at 160. With total_passes at 20, completed_passes at 10, pass_counter at 5 and pass_limit at 10, the 19 scan passes are halfway through: (9 * 10 + 5) * 160 / 190 is 80, so the report is 240 of 320.

Single-scan files must keep their numbers. In DeliverPixels the offset is 0 unless jpeg_has_multiple_scans says otherwise, which gives the old output_scanline of height. In Encode the total stays height when the save is not progressive, and the library then has no further pass to make in jpeg_finish_compress, so the monitor should not be called. I also install the monitor only around the two long calls and not over the row loops. The library calls the hook for each row call as well, which would double the reports and the cancel checks there.

Some details need care. The monitor cannot be a const object, since the library writes its counters into it. The products are computed in 64 bits, and the divisors are kept at 1 or more. For decoding, pass_limit starts as the library's estimate of the number of scans times the image's number of MCU rows and is raised when a file has more, so on an unusual file the bar may slip back a little. I accept that, because the reports still stay within the first half. A cancel while the scans are being collected also means that no page has been created in the sink yet, which fits a read that returns false.

A test should read a progressive file with a status that is cancelled from the start and expect false, "Canceled!" and no CreatePage call, then read the same file again with the same loader to show that it recovers. For saving, a status that turns cancelled once Progress has reached the second half should make Write return false. Recording the reports of a sequential file should give exactly today's values in both directions, and for a progressive one the total should be twice the height, with the read ending at that total.

@@ -75,6 +75,44 @@
 
 private:
     j_common_ptr m_codec;
+};
+
+// The library goes over the whole image inside one call when it collects the
+// scans of a file before its first row, or writes them after the last one.
+// While this lives, those passes report to the status, and a cancel ends them
+// with load_cancelled. An image with such passes counts 2 * height steps: half
+// for the rows, half for the passes, in the order in which they come.
+class PassMonitor : private jpeg_progress_mgr {
+public:
+    PassMonitor(j_common_ptr codec, QV::IStatus& status, int height)
+        : jpeg_progress_mgr(), m_codec(codec), m_former(codec->progress), m_status(status), m_height(height)
+    {
+        progress_monitor = &Report;
+        codec->progress = this;
+    }
+    ~PassMonitor() { m_codec->progress = m_former; }
+    PassMonitor(const PassMonitor&) = delete;
+    PassMonitor& operator=(const PassMonitor&) = delete;
+
+private:
+    static void Report(j_common_ptr codec)
+    {
+        const auto* self = static_cast<const PassMonitor*>(codec->progress);
+        ThrowIfCancelled(self->m_status);
+        // The library counts the rows as a pass too: the decoder's last, the
+        // encoder's first.
+        const int rowsDone = codec->is_decompressor ? 0 : 1;
+        const int64_t limit = std::max<int64_t>(1, self->pass_limit);
+        const int64_t passes = std::max<int64_t>(1, self->total_passes - 1);
+        const int64_t done = (self->completed_passes - rowsDone) * limit + self->pass_counter;
+        const int64_t steps = done * self->m_height / (passes * limit);
+        self->m_status.Progress(rowsDone * self->m_height + static_cast<int>(steps), 2 * self->m_height);
+    }
+
+    j_common_ptr m_codec;
+    jpeg_progress_mgr* m_former;
+    QV::IStatus& m_status;
+    int m_height;
 };
 
 // A JPEG stream starts with its start-of-image marker; bytes that do not are
@@ -323,6 +361,9 @@
     } catch (const LibraryError& error) {
         // The decoder's message is about the file.
         throw QV::invalid_file(std::string("JPEG: ") + error.what());
+    } catch (const load_cancelled&) {
+        ReportCancelled(status);
+        return false;
     }
 }
 
@@ -442,8 +483,12 @@
         } catch (const QV::image_too_large&) {
             throw QV::image_too_large(d.image_width, d.image_height);
         }
-        if (!jpeg_start_decompress(&d))
-            throw QV::invalid_file("JPEG: decoding did not start");
+        {
+            // Reads all the scans of a file that has several.
+            PassMonitor monitor(reinterpret_cast<j_common_ptr>(&d), status, static_cast<int>(d.output_height));
+            if (!jpeg_start_decompress(&d))
+                throw QV::invalid_file("JPEG: decoding did not start");
+        }
         try {
             if (!DeliverPixels(sink, status))
                 return false;
@@ -515,7 +560,9 @@
             ReportCancelled(status);
             return false;
         }
-        status.Progress(static_cast<int>(d.output_scanline), height);
+        // Collecting several scans was the first half of the work (PassMonitor).
+        const int before = jpeg_has_multiple_scans(&d) ? height : 0;
+        status.Progress(before + static_cast<int>(d.output_scanline), before + height);
     }
     return true;
 }
@@ -532,7 +579,12 @@
             return rewrite(stream, image, status);
     }
     const AbortOnExit reset(reinterpret_cast<j_common_ptr>(&m_compressor.info));
-    return Encode(stream, image, status);
+    try {
+        return Encode(stream, image, status);
+    } catch (const load_cancelled&) {
+        ReportCancelled(status);
+        return false;
+    }
 }
 
 bool CLoadJpg::Encode(QV::IStreamOut& stream, const QV::Image& image, QV::IStatus& status)
@@ -560,7 +612,10 @@
     const QV::SourceEncoding* source = WritingAs(kFormat.Key);
     if (source != nullptr)
         UseSourceTables(c, *source);
-    if (source != nullptr ? source->Progressive : Progressive)
+    const bool progressive = source != nullptr ? source->Progressive : Progressive;
+    // The scans, written after the last row, are the second half of the work.
+    const int steps = progressive ? 2 * height : height;
+    if (progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
 
@@ -586,8 +641,9 @@
             ReportCancelled(status);
             return false;
         }
-        status.Progress(y, height);
-    }
+        status.Progress(y, steps);
+    }
+    PassMonitor monitor(reinterpret_cast<j_common_ptr>(&c), status, height);
     jpeg_finish_compress(&c);
     return true;
 }
